The tests for the settings pieces mostly check one easy path. Nothing asks for the dark preference through the controller, and no stored "light" is applied. The Settings menu item is never tried with a key press it should ignore, from inside a menu, or while a key window also answers "openSettings:". The window chrome is not checked after part of it has been undone, nor when a second call brings another toolbar identifier. Please cover these cases against today's behaviour, keeping the existing checks, so that a regression in any of them fails a test.

The appearance test goes from a check that the application's appearance is "Aqua" directly to `setPreference(QorAppearancePreference::system)`. Dark appears only further down, where the word "dark" is put into the defaults and `applyStored` takes it up. A controller that stored the wrong word for dark, or failed to replace one override with another, would pass. I want dark requested through `setPreference` while the light override is still set, because that is what a person does when switching between the two in the settings.

For that step I check the stored word, the application's own appearance and the value `preference()` reads back. With `QorAppearancePreference::dark` the expected values are "dark", "DarkAqua" and `QorAppearancePreference::dark`. I use `app.appearance()` rather than `effectiveAppearance()`, since the claim is about an override on the application. The existing pattern of `ASSERT_TRUE` before a dereference applies here too. The step to system then starts from dark, and its expectation of a null appearance still holds.

The stored-word half has a similar gap. It applies "dark" and then "Dark", so no valid word ever replaces another there. I put "light" between them. Before calling `applyStored`, I check that `preference()` already reads light while the effective appearance is still "DarkAqua". The controller keeps no copy of the preference and reads its store each time, so reading and applying are two separate events, and a test should hold them apart. After `applyStored`, the application's own appearance must be "Aqua".

Here the choice of accessor matters even more. The test environment has a light system appearance, so `effectiveAppearance()` would probably say "Aqua" even if the override had merely been cleared. Checking `appearance()` for non-null first rules that out. The "Dark" case that follows now clears a light override instead of a dark one, and its comment about the earlier "DarkAqua" result remains true.

For the menu item, the present test only shows that `matches` accepts Command-comma. An implementation that always answered true would satisfy it. Two refusals are enough to show that both halves of the comparison count: a comma with no modifiers, and a period with Command. For `keyDown(43, ",")` the flags default to 0, so the key is right and the chord is wrong. For `keyDown(47, ".", command)` the chord is right and the key is wrong. Both must give false.

Calling `perform()` directly also bypasses the route a key press takes in a program, which goes through a menu. `Menu::performKeyEquivalent` performs the first enabled item whose equivalent the event is and answers whether there was one. After the direct call has left `opened` at 1, I add the item to a menu and send Command-comma: the answer is true and `opened` becomes 2. Then I disable the item and send the same event again: the answer is false and `opened` stays at 2. These steps go before the handler is cleared, because they need the same local counter.

The item's null target matters most when more than one responder answers "openSettings:". The existing test has only the application's handler, so an item that went straight to the application would look correct. `sendAction` without a target tries the key window's responder chain before the application. A separate test with two counters, one for a window and one for the application, makes that order visible.

That test performs the item twice. While the window has not been shown, it is not key, so the counters read 0 for the window and 1 for the application. After `makeKeyAndOrderFront()` the window answers, and they read 1 and 1. The second reading also shows that the action stops at the first responder that answers it. I do not test the return to the application after the window is ordered out, because that depends on how the key and main status are handed on, which is a matter for the window code's own tests.

Cleanup needs some care. The application object outlives the test and its handler captures a local counter by reference, so the handler must be cleared at the end. For that reason I use `EXPECT_TRUE(window.isKeyWindow())` and not an assertion that would return early and leave the handler behind. The window's handler dies with the window. I declare the counters before the window, so they outlive it.

The chrome test calls `applySettingsChrome` a second time and compares the frame and the toolbar, but nothing was changed between the calls. An implementation that returned early once the full-size content view was set would pass. The declared behaviour is that each step changes the window only where it differs, so the steps should be independent. I undo the transparency, title visibility, separator and toolbar style by hand, using `false`, `visible`, `line` and `expanded`, and apply the chrome once more. All four must return to the settings look, while the frame and the existing toolbar stay as they were.

The second window, `bare`, starts without a toolbar and receives one named "dk.qor.settingsbar". The case left open is a later call with another identifier. An existing toolbar is kept whatever its identifier, and that should hold for one the function made itself. I keep the pointer, call again with "dk.qor.otherbar", and expect the same object with the identifier "dk.qor.settingsbar". Comparing the pointer alone would miss a toolbar renamed in place, so I check both.

I considered putting the words and appearances into a parameterised test, but the transitions are the point here, and a table of isolated cases would lose them. Extending the existing sequences keeps each state next to the one it came from. Only the responder order gets its own test, since it needs a window and a second counter. No program code has to change, and every existing expectation stays in place.

@@ -26,6 +26,13 @@
   ASSERT_TRUE(app.appearance());
   EXPECT_EQ(app.appearance()->name(), "Aqua");
 
+  // Straight from one override to the other, without following the system in between.
+  env.appearance->setPreference(QorAppearancePreference::dark);
+  EXPECT_EQ(env.defaults->string("appearance"), "dark");
+  ASSERT_TRUE(app.appearance());
+  EXPECT_EQ(app.appearance()->name(), "DarkAqua");
+  EXPECT_EQ(env.appearance->preference(), QorAppearancePreference::dark);
+
   env.appearance->setPreference(QorAppearancePreference::system);
   EXPECT_EQ(env.defaults->string("appearance"), "system");
   // A null appearance on the application means it has no override and inherits the system's.
@@ -35,6 +42,14 @@
   env.defaults->set("appearance", platform::PlistValue("dark"));
   env.appearance->applyStored();
   EXPECT_EQ(app.effectiveAppearance()->name(), "DarkAqua");
+  // A new word is read at once, but the application keeps its appearance until applyStored.
+  env.defaults->set("appearance", platform::PlistValue("light"));
+  EXPECT_EQ(env.appearance->preference(), QorAppearancePreference::light);
+  EXPECT_EQ(app.effectiveAppearance()->name(), "DarkAqua");
+  env.appearance->applyStored();
+  // The override itself is checked, because the system's appearance is light here as well.
+  ASSERT_TRUE(app.appearance());
+  EXPECT_EQ(app.appearance()->name(), "Aqua");
   // Matching is case-sensitive: "dark" gave DarkAqua above, but "Dark" is an unknown word, so the
   // override is cleared and preference() reads as system.
   env.defaults->set("appearance", platform::PlistValue("Dark"));
@@ -51,6 +66,9 @@
   EXPECT_EQ(item->action(), "openSettings:");
   EXPECT_EQ(item->target(), nullptr);
   EXPECT_TRUE(item->matches(platform::Event::keyDown(43, ",", platform::ModifierFlag::command)));
+  // Both the key and the modifier count: a plain comma and Command-period are not the item's.
+  EXPECT_FALSE(item->matches(platform::Event::keyDown(43, ",")));
+  EXPECT_FALSE(item->matches(platform::Event::keyDown(47, ".", platform::ModifierFlag::command)));
 
   int opened = 0;
   // With a null target the action has to be looked up by name, and the application's handler is
@@ -58,9 +76,44 @@
   platform::Application::shared().setActionHandler("openSettings:", [&](platform::Responder*) { ++opened; });
   EXPECT_TRUE(item->perform());
   EXPECT_EQ(opened, 1);
+
+  // The way a key press takes: the menu finds the item by its key equivalent, unless disabled.
+  auto menu = std::make_shared<platform::Menu>();
+  menu->addItem(item);
+  auto commandComma = platform::Event::keyDown(43, ",", platform::ModifierFlag::command);
+  EXPECT_TRUE(menu->performKeyEquivalent(commandComma));
+  EXPECT_EQ(opened, 2);
+  item->setEnabled(false);
+  EXPECT_FALSE(menu->performKeyEquivalent(commandComma));
+  EXPECT_EQ(opened, 2);
   // The handler captures the local counter by reference, so it must be removed before the counter
   // goes out of scope.
   platform::Application::shared().setActionHandler("openSettings:", nullptr);
+}
+
+TEST(QorSettings, KeyWindowAnswersTheMenuItemBeforeTheApplication) {
+  testing::SettingsEnvironment env;
+  auto& app = platform::Application::shared();
+  auto item = QorSettings::menuItem("Settings…");
+  int byWindow = 0;
+  int byApplication = 0;
+  platform::Window window({0, 0, 300, 200}, platform::WindowStyle::titled);
+  window.setActionHandler("openSettings:", [&](platform::Responder*) { ++byWindow; });
+  app.setActionHandler("openSettings:", [&](platform::Responder*) { ++byApplication; });
+
+  // A window that is not key is not asked.
+  EXPECT_TRUE(item->perform());
+  EXPECT_EQ(byWindow, 0);
+  EXPECT_EQ(byApplication, 1);
+
+  // Once it is key it answers first, and the action goes no further.
+  window.makeKeyAndOrderFront();
+  EXPECT_TRUE(window.isKeyWindow());
+  EXPECT_TRUE(item->perform());
+  EXPECT_EQ(byWindow, 1);
+  EXPECT_EQ(byApplication, 1);
+  // The application outlives the counter its handler captures.
+  app.setActionHandler("openSettings:", nullptr);
 }
 
 TEST(QorModuleNames, EachLibraryNamesItself) {
@@ -91,10 +144,28 @@
   EXPECT_EQ(window.frame(), frame);
   EXPECT_EQ(window.toolbar(), existing);
 
+  // Each step stands alone: what was undone since is put right, and the rest stays as it is.
+  window.setTitlebarAppearsTransparent(false);
+  window.setTitleVisibility(platform::Window::TitleVisibility::visible);
+  window.setTitlebarSeparatorStyle(platform::Window::TitlebarSeparatorStyle::line);
+  window.setToolbarStyle(platform::Toolbar::Style::expanded);
+  applySettingsChrome(window, "dk.qor.settingsbar");
+  EXPECT_TRUE(window.titlebarAppearsTransparent());
+  EXPECT_EQ(window.titleVisibility(), platform::Window::TitleVisibility::hidden);
+  EXPECT_EQ(window.titlebarSeparatorStyle(), platform::Window::TitlebarSeparatorStyle::none);
+  EXPECT_EQ(window.toolbarStyle(), platform::Toolbar::Style::unifiedCompact);
+  EXPECT_EQ(window.frame(), frame);
+  EXPECT_EQ(window.toolbar(), existing);
+
   platform::Window bare({0, 0, 10, 10}, platform::WindowStyle::titled);
   applySettingsChrome(bare, "dk.qor.settingsbar");
   ASSERT_TRUE(bare.toolbar());
   EXPECT_EQ(bare.toolbar()->identifier, "dk.qor.settingsbar");
+  // The toolbar made here is kept like any other, even when a later call names another one.
+  auto made = bare.toolbar();
+  applySettingsChrome(bare, "dk.qor.otherbar");
+  EXPECT_EQ(bare.toolbar(), made);
+  EXPECT_EQ(made->identifier, "dk.qor.settingsbar");
 
   // The bounds are inclusive: 5 comes down to 3, -1 comes up to 0, and 2 lies inside and is
   // returned as it is.
